The tag tests check defaults, text setters, duplicate detection and stepping, but they never build a tag from another tag or assign one tag's settings to another. A setting dropped on the way, or a scale or emulation object shared between two tags, would pass unnoticed, and editing one tag would then alter the other. Please cover this. A copied or assigned tag should carry all the settings and stay unaffected when the source's scale or emulation changes. A copy should count as a duplicate, display the same rows, and stop being a duplicate once stepped on.

The header comment lists what the tests cover: duplicate detection, stepping with MakeNextSettings, and the dash rows. Copying is not on that list. The places I am about to touch show the same thing, because the tags in them start from the defaults, as in `CDATagInfo tag;`, and then have a few fields set by hand. None of them passes a source to the constructor.

That is a real gap, because copying is part of the tag's contract. The CDATagInfo constructor takes an optional source and promises its name, its settings and own copies of its transformation and emulation settings. AssignSettings promises the settings without the name, and returns false for a node of another kind. MakeNextSettings is described in the base class as advancing a copy so that it does not duplicate its source.

Two kinds of mistake are likely here. The first is a forgotten field: a setting is added to the class and one copying path does not carry it. The second is sharing: Transform and Emul are held through pointers, so a careless copy could lose the object or end up using the source's one. A test that compares a default tag with its copy catches neither, because a forgotten field still holds the same default on both sides.

So the source needs a value other than the default in each setting. I put this in a helper, FillTag. It uses a holding register instead of an input register, address 40, a segment of 10 with position 3, all three flags false, MB_UINT32, byte order 1, a linear scale with four changed limits, and a sine emulation with a period of 7. Each of these differs from what CDATagInfo, CTransform_LineScaleData or CEmulData_Sin starts with.

The values also have to agree with each other. A scale in a tag is fitted to the value type, and a source range outside that type is replaced by the type's whole range. The limits 5 and 500 lie well inside an unsigned 32-bit value, so a copy that fits the scale again should leave them alone. Byte order 1 is a valid position for a two-register value, and segment position 3 is within a segment size of 10.

For the check I considered comparing the copy with the source field by field, but I prefer a second helper, ExpectFilled, which compares one tag with the literal values that FillTag sets. With literals I can change the source after copying and then ask whether the copy still holds the original numbers. That tests ownership by its effect. Comparing the two pointers would only show that the objects are distinct, and would still need a separate check of their contents.

Here is a concrete example. The source scale has SrcMin 5 and the sine has Period 7. After the copy is made, I set the source's SrcMin to 6 and its Period to 8. With own objects, the copy still reads 5 and 7 and ExpectFilled passes. If the scale were shared, the copy would read 6 and the SrcMin check would fail. Today no check in these places would notice that.

The same test runs both paths, the constructor and AssignSettings, against one changed source. They differ in the name: the constructed copy is called "Source", while the assigned tag keeps "Tag_0". I also hand the assigned tag a CGroupInfo, expect false, and run ExpectFilled again, because a refusal that had already overwritten something would be worse than no refusal. A SCOPED_TRACE tells me which of the checks failed.

Inside ExpectFilled I use the pointer form of dynamic_cast followed by ASSERT_NE. If a copy lost its scale, dereferencing a null Transform would crash the test program, whereas the assertion reports the failure and leaves the helper. FillTag can use the reference form, because it has just created both objects itself.

New_Transform and New_Emul deserve a small test of their own, since they are static and callable directly. A factor source of 2.5 must give a factor object with 2.5. A line-scale source given for a factor must give the default, 1.0, because the kinds differ. TRANSFORM_NONE and the unknown kind 3 must both give null. For emulation I check only that a sine source keeps its period; the declaration also speaks of null for unknown kinds, but the risk I care about is losing a copied value.

In the duplicates test, a and b already differ only in the name, byte order and write flag, and IsDublicate says true. DuplicateHash is documented as equal for nodes that duplicate each other, so that a search compares only nodes with the same number. If the hash included the byte order, that search would miss b while IsDublicate still called it a duplicate. I therefore check that the hashes are equal at that point, where the fields differ, and then that a copy of a is also a duplicate with the same hash. I do not require different hashes for different tags, because a hash never promises that.

In the stepping loop I create a copy of each row's tag before the tag itself moves, advance the copy, and expect the row's next type and address. Then the copy must no longer duplicate the tag. One row needs care: the comment there says that unknown register type 7 leaves the settings unchanged, so the copy has nowhere to move. I ask for the non-duplicate result only when the row expects a different type or address. The checks on the original tag stay, so a failure in the copy alone points at copying.

In the display loop, the rows of a copy must equal the rows of its tag. This is cheap because the rows are already in a variable, and it covers tags with inapplicable settings, of which FillTag has only the write mode. I do it in the loop instead of with the full display after it, because there the transformation kind is set without its object, and copying such a half-built tag is a separate question that I do not want to settle here.

No new include is needed, since the tag's own factory creates the sine object and gtest and the existing headers supply the rest. The expectations for copying rest on the declared behaviour of the classes, so the one thing still to be confirmed is a run of the suite. The header comment also gets a mention of the two helpers and of copying, so that its list of topics stays accurate.

@@ -4,7 +4,8 @@
  * decide which other settings apply. A CDATagData is built over a CDATagInfo pointer, and its
  * setters change that tag's fields, so each test reads the results back from the tag.
  * ExpectSetCases checks that a refused text leaves the field as it was, and RowValue finds a
- * display row by its label. Later tests cover duplicate detection, stepping to the next settings
+ * display row by its label. FillTag and ExpectFilled set and check every setting of a tag, for the
+ * test of copies. Later tests cover duplicate detection, copying, stepping to the next settings
  * with MakeNextSettings, and the dash shown for rows that do not apply.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,53 @@
 #include "settings_test_util.h"
 
 namespace {
+
+// Gives every setting a value other than its default, so that one missing from a copy shows. The
+// scale limits lie within the value type, so nothing has a reason to refit them.
+void FillTag(CDATagInfo& tag)
+{
+    EXPECT_TRUE(tag.Rename("Source"));
+    tag.RegType = MB_HOLDING_REGISTER;
+    tag.Addr = 40;
+    tag.RegsInSegment = 10;
+    tag.SegmentPos = 3;
+    tag.bRead = tag.bWrite = tag.bWriteGroup = false;
+    tag.ValType = MB_UINT32;
+    tag.ByteOrder = 1;
+    tag.TransformType = TRANSFORM_LINE_SCALE;
+    tag.ResetTransform();
+    auto& scale = dynamic_cast<CTransform_LineScaleData&>(*tag.Transform);
+    scale.SrcMin = 5;
+    scale.SrcMax = 500;
+    scale.DstMin = -1;
+    scale.DstMax = 1;
+    tag.EmulType = EMUL_SIN;
+    tag.Emul = CDATagInfo::New_Emul(EMUL_SIN, nullptr);
+    dynamic_cast<CEmulData_Sin&>(*tag.Emul).Period = 7;
+}
+
+// Checks the settings FillTag gives, but not the name, which only some copies take over.
+void ExpectFilled(CDATagInfo const& tag)
+{
+    EXPECT_EQ(tag.RegType, MB_HOLDING_REGISTER);
+    EXPECT_EQ(tag.Addr, 40);
+    EXPECT_EQ(tag.RegsInSegment, 10);
+    EXPECT_EQ(tag.SegmentPos, 3);
+    EXPECT_FALSE(tag.bRead || tag.bWrite || tag.bWriteGroup);
+    EXPECT_EQ(tag.ValType, MB_UINT32);
+    EXPECT_EQ(tag.ByteOrder, 1);
+    EXPECT_EQ(tag.TransformType, TRANSFORM_LINE_SCALE);
+    auto const* scale = dynamic_cast<CTransform_LineScaleData const*>(tag.Transform.get());
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->SrcMin, 5.0f);
+    EXPECT_EQ(scale->SrcMax, 500.0f);
+    EXPECT_EQ(scale->DstMin, -1.0f);
+    EXPECT_EQ(scale->DstMax, 1.0f);
+    EXPECT_EQ(tag.EmulType, EMUL_SIN);
+    auto const* sine = dynamic_cast<CEmulData_Sin const*>(tag.Emul.get());
+    ASSERT_NE(sine, nullptr);
+    EXPECT_EQ(sine->Period, 7u);
+}
 
 TEST(Tag, Defaults)
 {
@@ -221,6 +269,11 @@
     b.ByteOrder = 0;
     b.bWrite = false;
     EXPECT_TRUE(a.IsDublicate(&b));
+    // Duplicates must share their hash, so the three fields may not take part in it either.
+    EXPECT_EQ(a.DuplicateHash(), b.DuplicateHash());
+    CDATagInfo const copy(&a);
+    EXPECT_TRUE(a.IsDublicate(&copy));
+    EXPECT_EQ(a.DuplicateHash(), copy.DuplicateHash());
     // For bit value types, the bit number takes part: Bit0 and Bit1 at one address are different
     // tags.
     a.ValType = b.ValType = MB_BIT0;
@@ -234,6 +287,57 @@
     CGroupInfo group;
     EXPECT_FALSE(a.IsDublicate(&group));
     EXPECT_FALSE(a.IsDublicate(nullptr));
+}
+
+TEST(Tag, CopiesOwnTheirSettings)
+{
+    CDATagInfo source, assigned;
+    FillTag(source);
+    CDATagInfo const copy(&source);
+    EXPECT_TRUE(assigned.AssignSettings(source));
+    // Both copies must hold the old numbers after the source changes its own objects.
+    dynamic_cast<CTransform_LineScaleData&>(*source.Transform).SrcMin = 6;
+    dynamic_cast<CEmulData_Sin&>(*source.Emul).Period = 8;
+    {
+        SCOPED_TRACE("constructed from the source");
+        EXPECT_EQ(copy.GetName(), "Source");
+        ExpectFilled(copy);
+    }
+    {
+        SCOPED_TRACE("assigned from the source");
+        EXPECT_EQ(assigned.GetName(), "Tag_0");
+        ExpectFilled(assigned);
+    }
+    // A group has no tag settings to give: it is refused and the tag stays as it was.
+    SCOPED_TRACE("after a refused group");
+    CGroupInfo group;
+    EXPECT_FALSE(assigned.AssignSettings(group));
+    ExpectFilled(assigned);
+}
+
+TEST(Tag, NewSettingsObjectsCopyASourceOfTheirKind)
+{
+    CTransform_FactorData source;
+    source.Factor = 2.5f;
+    auto const same = CDATagInfo::New_Transform(TRANSFORM_FACTOR, &source);
+    auto const* factor = dynamic_cast<CTransform_FactorData const*>(same.get());
+    ASSERT_NE(factor, nullptr);
+    EXPECT_EQ(factor->Factor, 2.5f);
+    // A source of another kind has no factor to give, so the default stays.
+    CTransform_LineScaleData scale;
+    auto const other = CDATagInfo::New_Transform(TRANSFORM_FACTOR, &scale);
+    factor = dynamic_cast<CTransform_FactorData const*>(other.get());
+    ASSERT_NE(factor, nullptr);
+    EXPECT_EQ(factor->Factor, 1.0f);
+    EXPECT_EQ(CDATagInfo::New_Transform(TRANSFORM_NONE, &source), nullptr);
+    EXPECT_EQ(CDATagInfo::New_Transform(static_cast<en_TransformType>(3), &source), nullptr);
+
+    CEmulData_Sin sine;
+    sine.Period = 7;
+    auto const emul = CDATagInfo::New_Emul(EMUL_SIN, &sine);
+    auto const* copied = dynamic_cast<CEmulData_Sin const*>(emul.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Period, 7u);
 }
 
 TEST(Tag, MakeNextSettings)
@@ -270,6 +374,14 @@
         tag.RegType = c.regType;
         tag.ValType = c.valType;
         tag.Addr = c.addr;
+        // A copy steps the same way and, where the row moves at all, stops duplicating its source.
+        CDATagInfo next(&tag);
+        EXPECT_TRUE(next.MakeNextSettings());
+        EXPECT_EQ(next.ValType, c.nextType) << c.regType << "/" << c.valType << "@" << c.addr;
+        EXPECT_EQ(next.Addr, c.nextAddr) << c.regType << "/" << c.valType << "@" << c.addr;
+        if (c.nextType != c.valType || c.nextAddr != c.addr) {
+            EXPECT_FALSE(next.IsDublicate(&tag)) << c.regType << "/" << c.valType << "@" << c.addr;
+        }
         // True is expected even for the unknown register type 7, which leaves the settings
         // unchanged, and no case renames the tag.
         EXPECT_TRUE(tag.MakeNextSettings());
@@ -309,6 +421,9 @@
         tag.ValType = c.valType;
         tag.bWrite = c.bWrite;
         StrProps rows = CDATagData(&tag).GetStrProps();
+        // A copy shows the same rows, dashes included.
+        CDATagInfo copy(&tag);
+        EXPECT_EQ(CDATagData(&copy).GetStrProps(), rows) << c.regType << "/" << c.valType;
         ASSERT_EQ(rows.size(), 12u);
         std::vector<std::string> dashed;
         for (auto const& row : rows)
